The nine-channel case and the plain compressed case in the wave file test would be refused for other reasons even if the channel limit or the format tag went unchecked. Make the test really depend on both rules, including the highest channel count still accepted.

The "nine channels" case is meant to prove that more than 8 channels are refused, but it uses the twelve bytes of `pcm` as its data. Nine channels of 16 bits make an 18-byte frame, so those twelve bytes hold no whole frame. `ParseWave` also refuses a file with no whole frame, so the case would still pass if the channel limit were lost. The "compressed (ADPCM)" case has a similar flaw: it declares 4 bits per sample, which is not among the sizes the parser takes, so the bit size alone is enough to refuse it whatever the format tag says.

I want each of these rules to be the only reason left for the refusal. For the channel limit, that means data long enough for whole frames. Repeating `pcm` twelve times gives 144 bytes, which is eight 18-byte frames for nine channels and nine 16-byte frames for eight channels. The same bytes can therefore serve both sides of the limit, and the eight-channel file should come back as `Sample::Int16` with its data unchanged. Without that accepted neighbour, a limit set too low would go unnoticed. Lengthening `pcm` itself would disturb the other cases that use it, so a separate buffer is simpler.

For the format tag, I keep the ADPCM case, because it is a realistic file, and add an A-law one beside it: tag 6, mono, 8000 Hz, 8 bits. Its samples are one byte each, so `pcm` holds twelve whole frames, and the layout looks just like 8-bit PCM except for the tag. A parser that ignored the tag would take it as `Sample::UInt8`, and the test would then fail. Today that mistake could pass the ADPCM case because of its 4-bit size.

The parser should need no change: its header promises that compressed formats and more than 8 channels give no sound, and 8 channels lie within that limit. The comment on `pcm` says that twelve bytes suit each accepted layout, which is no longer true once an eight-channel file is accepted, so it has to be narrowed to mono and stereo.

@@ -47,10 +47,14 @@
 }
 
 TEST(WaveFileTest, EverySampleFormatAnOutputPlaysIsTakenAndTheRestIsNone) {
-    // Twelve bytes divide into whole frames for each accepted layout here. As 24-bit stereo they
-    // are two 6-byte frames, and each 3-byte sample gains a zero low byte when widened: 01 02 03
-    // becomes 00 01 02 03.
+    // Twelve bytes divide into whole frames for each accepted mono or stereo layout here. As 24-bit
+    // stereo they are two 6-byte frames, and each 3-byte sample gains a zero low byte when widened:
+    // 01 02 03 becomes 00 01 02 03.
     const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    // 144 bytes are whole 16-bit frames for eight channels (nine of 16 bytes) and for nine (eight of
+    // 18 bytes), so only the channel count tells those two files apart. Twelve bytes would not fill
+    // one frame of either.
+    const QByteArray many = pcm.repeated(12);
     // The chunk declares 3 bytes but takes 4, so the chunk after it is found only if the pad byte
     // is skipped.
     const QByteArray list = Chunk("LIST", QByteArray("odd", 3)); // an odd size, padded
@@ -82,6 +86,8 @@
          Riff(Format(1, 2, 44100, 16) + Chunk("data", pcm, 4000).left(18)), true, Sample::Int16, 2, 44100,
          pcm.left(8)},
         {"compressed (ADPCM)", Riff(Format(2, 1, 44100, 4) + Chunk("data", pcm)), false, {}, 0, 0, {}},
+        // Laid out like 8-bit PCM, so the format tag alone refuses it.
+        {"compressed (A-law)", Riff(Format(6, 1, 8000, 8) + Chunk("data", pcm)), false, {}, 0, 0, {}},
         {"64-bit float", Riff(Format(3, 1, 44100, 64) + Chunk("data", pcm)), false, {}, 0, 0, {}},
         {"extensible, compressed",
          Riff(Format(0xFFFE, 1, 44100, 16, 2) + Chunk("data", pcm)),
@@ -91,7 +97,9 @@
          0,
          {}},
         {"no channel", Riff(Format(1, 0, 44100, 16) + Chunk("data", pcm)), false, {}, 0, 0, {}},
-        {"nine channels", Riff(Format(1, 9, 44100, 16) + Chunk("data", pcm)), false, {}, 0, 0, {}},
+        {"eight channels", Riff(Format(1, 8, 44100, 16) + Chunk("data", many)), true, Sample::Int16, 8, 44100,
+         many},
+        {"nine channels", Riff(Format(1, 9, 44100, 16) + Chunk("data", many)), false, {}, 0, 0, {}},
         {"no rate", Riff(Format(1, 1, 0, 16) + Chunk("data", pcm)), false, {}, 0, 0, {}},
         {"no whole frame", Riff(Format(1, 2, 44100, 32) + Chunk("data", pcm.left(6))), false, {}, 0, 0, {}},
         {"no data", Riff(Format(1, 1, 44100, 16)), false, {}, 0, 0, {}},
